When a settings file is refused because of one of its lines, the message says only that line N is not NAME=value. The same words cover a missing "=", a blank before it, a forbidden character, a leading digit, an overlong name and an invisible byte order mark. They also appear when the line is well formed but the file already has its full number of settings, which is misleading. For a malformed line, please keep the present wording and add the column and the reason. Report an excess setting as exactly that. The message must not repeat the line's text. What is accepted must not change.

The present check in Parse joins three conditions with "or": equals is null, IsName returns false, or *count has reached kMostLines. Any of them leads to a single snprintf that says the line is not NAME=value. By that point the code knows which condition failed, but the message doesn't carry it. IsName loses more detail, because it returns a plain false for an empty name, a name over 255 bytes, a leading digit and a forbidden byte.

The third condition is worse than vague. When *count equals kMostLines, which the class sets to 1024, the next setting is refused even if it is a perfectly good NAME=value. The message then denies that it is one, so the user studies a correct line and finds nothing wrong. That case needs a sentence of its own that names the limit.

Take a third line reading PORT 8080 in a file called app.env. Today the message is: PELM_ENV_FILE app.env: line 3 is not NAME=value. With the change it continues with ": column 5: there is no "=" in the line". Column 5 is where the name PORT ends and where the "=" would be expected.

A second example is line 2 holding two spaces and then DB-HOST=x. Today it gets the same general sentence with the number 2. The new reason is that this byte is not a letter, a digit or "_", again at column 5: the indent takes columns 1 and 2, D and B take 3 and 4, and the hyphen is next. This shows why the indent has to be remembered. Parse moves line past the leading blanks, so an offset from line alone would give column 3, which is not what an editor shows.

I could keep IsName as it is and add a second function that runs only after a refusal. That would leave two descriptions of the same rule, and they could drift apart until a line is refused with a reason that doesn't fit. I prefer one function, LineFault, that returns null for a good line and the reason otherwise. Parse then asks a single question and gets both the verdict and the explanation.

The set of accepted lines must stay exactly the same. Today the part before the first "=" must be between 1 and 255 bytes long, must not start with a digit, and must consist of isalnum bytes or underscores. NameLength counts the leading bytes of that kind, and LineFault requires the byte after them to be "=". Since "=" is not itself a name byte, that byte is necessarily the first "=" in the line, so the two tests agree. I put the acceptance test first in the function, so the order of the reasons after it can't influence whether a line passes.

The order of the reasons does affect how useful they are. A byte order mark comes first because most editors don't show it: the user would see a correct first line, or even a comment, and be told about a forbidden byte that isn't visible. A missing "=" comes next, since without one there is no name to criticise. After those come the leading digit and the empty name, both at the start of the line's content, and then whatever follows the leading name bytes.

A blank before the "=" deserves its own wording. It covers A =1, where the blank is at column 2, and export A=1, where it is at column 7. Both are natural for someone used to other tools, and "not a letter, a digit or _" would be a roundabout way to describe a space. Accepting the export form would be a different feature and would change which files load, so I leave it refused and only explain it.

The length limit is blamed only when none of the other reasons applies. If a long run of text contains a forbidden byte, pointing at that byte tells the user more than the length does. Only when the leading name bytes reach all the way to "=" and there are more than 255 of them does the reason speak of length, and then the column points at the first byte over the limit. For an unindented line that is column 256.

The 255 is tied to the name buffer in Apply, and so far only a comment in IsName makes that link. As I am rewriting that function, I give the limit a name, kMostName, and size the buffer as kMostName + 1. The buffer is still 256 bytes, so the comparison with sizeof name behaves as before. The reason text spells out 255 in digits, so the comment at the constant mentions it for whoever changes the limit.

The message must not quote the offending line. A settings file is a likely place for passwords, and a line without "=" may well be a pasted secret. The callers pass problem to Load, and the text probably ends up on a terminal or in a log. The line number, column and fixed reason are enough to find the spot in an editor, so LineFault returns only string literals and nothing from the input reaches the format arguments except the path, as today.

I keep the existing sentence and append to it, so anything that looks for "line 3 is not NAME=value" in the text still finds it. The excess setting is the one case whose sentence changes, because the old one is untrue there. The message grows, but snprintf is still bounded by size. If a long path uses up the buffer, the new detail at the end is cut off before the line number is. Memory handling on refusal stays the same: both messages lead to the same free and the same null assignment.

The comment in Unquote says that Parse has already found an "=". The search now happens inside LineFault, so I adjust the comment. The guarantee holds, because LineFault returns null only when the byte after the name is "=", and Parse reaches Unquote only after that.

Tests should pin down each reason with its column: a missing "=", an empty name, a leading digit, a blank, a forbidden byte, a byte order mark on line 1, and a name of 256 bytes next to one of 255 that loads. One indented case should check that the column counts the indent. A file with 1025 good settings should be refused at line 1025 with the limit of 1024 in the message and without the words "is not NAME=value". If the entry over the limit is also malformed, its own fault is reported, since fixing the line is needed in any case. Finally, a refused line containing a recognisable value should produce a message without that value.

@@ -3,6 +3,9 @@
  * process environment. Load runs ReadAll and then Parse, and replaces the object's state only when
  * both succeed. The entries point into text_, so the two are kept and released together. Apply
  * works on whatever the last successful Load left.
+ *
+ * A malformed line is reported with its number, the column and the reason that LineFault gives. The
+ * text of the line stays out of the message.
  */
 #include "CEnvironmentFile.h"
 
@@ -16,6 +19,10 @@
 
 // Lets a caller of Entries walk to the null pointer even before a file has been loaded.
 const char* const CEnvironmentFile::kNone[1] = {nullptr};
+
+// The longest name in bytes. The name buffer in Apply is one byte larger, for the terminator. One of
+// the reasons in LineFault spells the number out.
+static const size_t kMostName = 255;
 
 CEnvironmentFile::~CEnvironmentFile()
 {
@@ -46,22 +53,51 @@
     return text.Take();
 }
 
-static bool IsName(const char* name, size_t length)
-{
-    // The limit of 255 matches the 256-byte name buffer in Apply, terminator included.
-    if (length == 0 || length > 255 || isdigit(static_cast<unsigned char>(name[0])))
-        return false;
-    for (size_t i = 0; i < length; i++) {
-        if (!isalnum(static_cast<unsigned char>(name[i])) && name[i] != '_')
-            return false;
-    }
-    return true;
+// How many bytes at the start of line may belong to a name.
+static size_t NameLength(const char* line)
+{
+    size_t length = 0;
+    while (isalnum(static_cast<unsigned char>(line[length])) || line[length] == '_')
+        length++;
+    return length;
+}
+
+// What keeps line from being NAME=value, or null when nothing does. at gets the offset of the byte
+// to blame. The reasons are fixed texts that quote nothing, as the line may hold a password.
+static const char* LineFault(const char* line, size_t* at)
+{
+    size_t length = NameLength(line);
+    bool digit = isdigit(static_cast<unsigned char>(line[0])) != 0;
+    *at = 0;
+    // This test alone decides; what follows only finds the words for a line that failed it.
+    if (length > 0 && length <= kMostName && !digit && line[length] == '=')
+        return nullptr;
+    // Most editors do not show the mark, so it goes before the reasons that a reader can see.
+    if (strncmp(line, "\xEF\xBB\xBF", 3) == 0)
+        return "the line starts with a byte order mark";
+    if (strchr(line, '=') == nullptr) {
+        *at = length;
+        return "there is no \"=\" in the line";
+    }
+    if (digit)
+        return "a name cannot start with a digit";
+    if (line[0] == '=')
+        return "there is no name before the \"=\"";
+    // Only the length is left to blame when the name runs up to the "=".
+    if (line[length] == '=') {
+        *at = kMostName;
+        return "the name is longer than 255 bytes";
+    }
+    *at = length;
+    if (line[length] == ' ' || line[length] == '\t')
+        return "there is a blank before the \"=\"";
+    return "this byte is not a letter, a digit or \"_\"";
 }
 
 // Drops one pair of quotes around the value of entry, in place.
 static void Unquote(char* entry)
 {
-    // Parse has already found an "=" in the entry, so strchr can't return null. The first one
+    // LineFault has already found an "=" in the entry, so strchr can't return null. The first one
     // splits it; later ones belong to the value.
     char* value = strchr(entry, '=') + 1;
     size_t length = strlen(value);
@@ -97,15 +133,26 @@
             line[--length] = '\0';
         // Only leading blanks are skipped: a space before "=" makes the name invalid, and trailing
         // spaces stay in the value.
-        line += strspn(line, " \t");
+        // Their number is kept, so that the column in the message counts from the start of the line.
+        size_t indent = strspn(line, " \t");
+        line += indent;
         char* next = end != nullptr ? end + 1 : nullptr;
         if (line[0] == '\0' || line[0] == '#') {
             line = next;
             continue;
         }
-        const char* equals = strchr(line, '=');
-        if (equals == nullptr || !IsName(line, static_cast<size_t>(equals - line)) || *count == kMostLines) {
-            snprintf(problem, size, "PELM_ENV_FILE %s: line %d is not NAME=value", path, number);
+        size_t at = 0;
+        const char* fault = LineFault(line, &at);
+        if (fault != nullptr || *count == kMostLines) {
+            // The reason goes last, so a short buffer cuts it off before the line number. Columns
+            // are counted in bytes from 1.
+            if (fault != nullptr) {
+                snprintf(problem, size, "PELM_ENV_FILE %s: line %d is not NAME=value: column %zu: %s", path,
+                         number, indent + at + 1, fault);
+            } else {
+                snprintf(problem, size, "PELM_ENV_FILE %s: line %d goes past the limit of %d settings", path,
+                         number, kMostLines);
+            }
             free(*entries);
             *entries = nullptr;
             return false;
@@ -139,7 +186,7 @@
 {
     for (int i = 0; i < count_; i++) {
         const char* equals = strchr(entries_[i], '=');
-        char name[256];
+        char name[kMostName + 1];
         size_t length = static_cast<size_t>(equals - entries_[i]);
         if (length >= sizeof name)
             return false;
